The table that declares the older-notes area's ribbon actions is hard to read and easy to get wrong. Seven of its rows have no button, yet each spells out the same page, position and empty group among the values that matter. Each of the eight list rows also wraps a plain call to its list's creation function in a lambda. Rewrite the table so that a row states only what is particular to its action and screen. Names, captions, flags, modules, operations, buttons and the screens opened must stay exactly as they are.

Each row of this table pairs an AcaoPrincipal with the screen it opens. AcaoPrincipal is filled by position, and a row for an action without a button has to pass -1, 0 and "" in the middle of its values before it reaches the flag. Seven rows do this: five tax lists, the documents list "Nota Fiscal" and the rates import "Transparencia Fiscal". The reader has to know that -1 means no button and then check that the next two values agree with it.

The second repetition is in the screens. Eight rows carry a lambda that takes the parent widget and returns the result of one CriarLista function called with that parent. The lambda adds no behaviour. It exists only to give the function the type that Alvos::FabricaFrame holds, and it makes the function's name, the one useful word, the hardest to find on the line.

The button problem calls for a small helper, semBotao, which takes the name, caption, flag, module and operation and supplies the -1, 0, "" and T::Abrir itself. I keep its parameters in the order those fields have in AcaoPrincipal, so a buttonless row still reads like the NCM and CFOP rows above it. It returns only the AcaoPrincipal, not a whole row, because "Transparencia Fiscal" opens a form and not a frame. With that return type the same helper serves both the frame rows and the form row.

For the lambdas no helper is needed. FabricaFrame is a std::function taking a QWidget* and returning a QWidget*, and it accepts any callable whose result converts to QWidget*. CriarListaNF20 already returns QWidget*. The tax lists return zel::ui::CadastroLista*, which derives publicly from QWidget, and the header declaring those functions also brings in the full class, so the pointer conversion is available. The function name can therefore go straight to frame. The one lambda I keep is that of the rates import, because it does real work: it creates the dialog and hands it to ExibirELiberar.

I considered a narrower helper that also fixes M::CadastroNF, since the five buttonless tax lists share it. It would serve only those five rows, while "Nota Fiscal" uses M::Estoque and "Transparencia Fiscal" uses M::Nenhum. Leaving the module as an argument costs one word per row and keeps a single form for all seven. NCM and CFOP keep their full initialisers, because their page, positions 4 and 5, group and icons are exactly what is particular to them.

Take the CST row. Today it builds the name Acao::AC_CadNF_CST, caption "CST", page -1, position 0, group "", flag "F_NF_CST", module M::CadastroNF, operation "ShowCst" and type T::Abrir, with the icon left at its null default. With semBotao the row passes only the name, caption, flag, module and operation, and the helper returns the same nine values with the icon still null. Opening it with a work panel p calls CriarListaCST(p) in both forms, and the resulting pointer becomes a QWidget* either way.

Two details need care. The operation of the "Operação" row is written "ShowOpercao"; it looks like a misspelling, but other code may look it up, so I copy it as it stands. Also, the name, caption, flag and operation are all const char*, so the compiler will not notice a caption and a flag exchanged. That risk exists in the positional initialiser too, and a shorter row makes such a slip easier to see.

A test worth having registers the area and looks up the seven buttonless names with AcaoPorNome, expecting aba -1, posicao 0, an empty grupo, no icone and each row's own flag, module and operation. It should also check that NCM and CFOP keep page 6 at positions 4 and 5, that the eight list actions have a frame registered, and that the rates import has a form and no frame. Those expectations hold for the table as it is now, so the same test can run before and after the rewrite. The order of the rows does not change, which matters because buttonless actions are listed in declaration order.

@@ -18,7 +18,16 @@
 using M = Modulo;
 using T = TipoAcao;
 
+// The row of an action that opens a list frame; f is the list's own creation function.
 Alvos::AcaoTela frame(AcaoPrincipal a, Alvos::FabricaFrame f) { return {a, std::move(f), {}}; }
+
+// An action without a button: it has no ribbon page, position, group or icon. The arguments keep
+// the order of AcaoPrincipal's fields.
+AcaoPrincipal semBotao(const char* nome, const char* caption, const char* flag, Modulo modulo,
+                       const char* operacao)
+{
+    return {nome, caption, -1, 0, "", flag, modulo, operacao, T::Abrir};
+}
 
 // The fiscal page's lists of the older tax model (NCM and CFOP have buttons, the others none), the
 // older documents list and the rates import, neither with a button.
@@ -26,29 +35,25 @@
 {
     static const std::vector<Alvos::AcaoTela> t = {
         frame({Acao::AC_CadNF_NCM, "NCM", 6, 4, "Cadastros", "F_NF_NCM", M::CadastroNF, "ShowNcm", T::Abrir, "edit-find"},
-              [](QWidget* p) -> QWidget* { return CriarListaNCM(p); }),
+              CriarListaNCM),
         frame({Acao::AC_CFOP, "CFOP", 6, 5, "Cadastros",
                "F_NF_CFOP", M::CadastroNF, "ShowCFOP", T::Abrir, "format-justify-left"},
-              [](QWidget* p) -> QWidget* { return CriarListaCFOP(p); }),
-        frame({Acao::AC_CadNF_DetalhesTributacao, "Detalhes Tributacao", -1, 0, "",
-               "F_NF_DETALHES_TRIBUTACAO", M::CadastroNF, "ShowDetalhesTributacao", T::Abrir},
-              [](QWidget* p) -> QWidget* { return CriarListaDetalhesTributacao(p); }),
-        frame({Acao::AC_CadNF_Tributacao, "Tributacao", -1, 0, "",
-               "F_NF_TRIBUTACAO", M::CadastroNF, "ShowTributacao", T::Abrir},
-              [](QWidget* p) -> QWidget* { return CriarListaTributacaoNF(p); }),
-        frame({Acao::AC_CadNF_CST, "CST", -1, 0, "", "F_NF_CST", M::CadastroNF, "ShowCst", T::Abrir},
-              [](QWidget* p) -> QWidget* { return CriarListaCST(p); }),
-        frame({Acao::AC_CadNF_Operacao, "Operação", -1, 0, "", "F_NF_OPERACAO", M::CadastroNF, "ShowOpercao", T::Abrir},
-              [](QWidget* p) -> QWidget* { return CriarListaOperacao(p); }),
-        frame({Acao::AC_OBS, "Informações complementares", -1, 0, "",
-               "F_NF_NOTA_FISCAL", M::CadastroNF, "ShowOBS", T::Abrir},
-              [](QWidget* p) -> QWidget* { return CriarListaOBS(p); }),
+              CriarListaCFOP),
+        frame(semBotao(Acao::AC_CadNF_DetalhesTributacao, "Detalhes Tributacao",
+                       "F_NF_DETALHES_TRIBUTACAO", M::CadastroNF, "ShowDetalhesTributacao"),
+              CriarListaDetalhesTributacao),
+        frame(semBotao(Acao::AC_CadNF_Tributacao, "Tributacao", "F_NF_TRIBUTACAO", M::CadastroNF, "ShowTributacao"),
+              CriarListaTributacaoNF),
+        frame(semBotao(Acao::AC_CadNF_CST, "CST", "F_NF_CST", M::CadastroNF, "ShowCst"), CriarListaCST),
+        frame(semBotao(Acao::AC_CadNF_Operacao, "Operação", "F_NF_OPERACAO", M::CadastroNF, "ShowOpercao"),
+              CriarListaOperacao),
+        frame(semBotao(Acao::AC_OBS, "Informações complementares", "F_NF_NOTA_FISCAL", M::CadastroNF, "ShowOBS"),
+              CriarListaOBS),
         // "Nota Fiscal": the documents list of the older note model, shown inside the main window
-        frame({Acao::AC_Estoque_MP, "Nota Fiscal", -1, 0, "", "F_NFE", M::Estoque, "ShowMP", T::Abrir},
-              [](QWidget* p) -> QWidget* { return CriarListaNF20(p); }),
+        frame(semBotao(Acao::AC_Estoque_MP, "Nota Fiscal", "F_NFE", M::Estoque, "ShowMP"), CriarListaNF20),
         // "Transparencia Fiscal": the rates import, shown modally over the main window and freed
-        {{Acao::ACM_Atualiza_Transparencia, "Transparencia Fiscal", -1, 0, "",
-          "F_NF_NCM", M::Nenhum, "TFrm_Atualiza_Lei_Transp", T::Abrir},
+        {semBotao(Acao::ACM_Atualiza_Transparencia, "Transparencia Fiscal",
+                  "F_NF_NCM", M::Nenhum, "TFrm_Atualiza_Lei_Transp"),
          {},
          [](QWidget* janela) { zel::ui::ExibirELiberar(std::make_unique<TFrm_Atualiza_Lei_Transp>(janela)); }},
     };
